The key=value file tests leave open several behaviours that features depend on when they rewrite a user's settings. Extend them to cover these cases:
- Entries come out in the order the feature gives them, even when that is not text order, and a newly inserted entry leaves its neighbours' notes in place.
- A hand-typed file with no heading, a commented-out entry, a loose line and no final line end loses none of its lines.
- A file exactly at the size limit loads, and one a single byte over does not.
- A directory under the file's name is reported and left alone.
- The documented boolean spellings all parse.

Existing checks must keep their strength.

These files belong partly to the user and partly to the program, so the worst failure is a rewrite that loses or misplaces something the user typed. The existing checks cover the basic round trip, a deleted entry and a file that has grown too long. They leave gaps where an implementation could be wrong and every assertion would still hold. I want to close those gaps using only behaviour the header already promises, so the program itself needs no change.

The first gap is ordering. The round-trip check formats the range from `knownAgain.begin()` to `knownAgain.end()`, which probably comes from a sorted map, and the deletion check passes a single pair. Neither can tell a formatter that respects the caller's order from one that sorts the keys itself. The header says that known pairs are written in the order given, and this matters for numbered entries. Compared as text, `entry.10.name` sorts before `entry.2.name`, because '1' is less than '2'.

The new ordering case therefore passes a vector holding `entry.2.name` and then `entry.10.name`, each with its own note in the text that was read. The expected output is the heading, `# second`, `entry.2.name=ack`, `# tenth` and `entry.10.name=login`. A formatter that sorted would put the tenth entry first and fail. In the present deletion check, the same formatter would have only `entry.2.name` to place, so sorting would change nothing there.

The same vector serves for an insertion. Putting `entry.3.name` with the value `halt` between the two must produce its line directly after `entry.2.name=ack` and before `# tenth`. Kept lines are tied to the key that follows them, so the tenth entry's note has to stay with the tenth entry. The present checks cover removing an entry but not this opposite operation, which a feature with an editable list needs just as much. I use `emplace` at `entries.begin() + 1`, which states the position plainly.

The second gap is a file the user types from scratch. Such a file may have no heading, may switch off an entry by putting `#` in front of it, may contain words with no equals sign, and may end without a line end. I put all of these into one input and compare the complete rewritten text. The output must start with the heading, repeat `#entry.1.name=off` and `loose words` unchanged, and end with `entry.3.name=halt` followed by a newline. Comparing whole text is stricter than checking for fragments, because it also catches a duplicated or moved line.

That input also contains `newerKey = 7`, an unknown key with blanks around the equals sign. A known key is written back as `key=value` without blanks, but an unknown line is supposed to return as it stood, so the blanks must survive. I leave out blanks at the start or end of an unknown line, as well as repeated known keys. The first is probably preserved too, but neither is needed to make the point, and repeated keys have no rule that I would want a test to invent.

The hand-typed case and the existing second round trip perform the same steps: read the text, then format what was found together with what was kept. I would rather put those steps in a small helper beside `readAll` than repeat them. The present check then becomes a comparison of `rewritten(written)` with `written`. It still makes the same two calls with the same heading and loses no strength. The ordering case does not use the helper, because it has to supply its own sequence of pairs.

The third gap is the size limit. The last load in the present file test reads `entry.1.name=y\n`, which is 15 bytes under a limit of 16, so it does not show whether the limit is inclusive. A comparison written as "greater or equal" in place of "greater" would still accept that file. Saving `entry.1.name=xy\n` gives exactly 16 bytes, and loading it with the limit 16 must return it in full. Loading the same file with the limit 15 must report it as found and failed. Changing the limit and not the file keeps the two sides of the boundary one byte apart.

The fourth gap is something other than a plain file under the name. The header reserves "no file yet" for a name with nothing behind it, because a feature that sees a missing file goes on with its defaults and may later save over it. I use a directory since it can be created portably with `std::filesystem` and does not depend on file permissions, which behave differently when tests run as root. The load must give `found` as true and `io` as failed. A save to that name must also be refused, and the directory must still be there afterwards.

The last gap is in the values. Only `on` and `0` are visibly checked as accepted spellings, while the header documents four pairs. If `yes` or `off` stopped parsing, those two assertions would not notice, and a user's setting would probably fall back to its default without a word. Two loops cover the four true and four false spellings, including the two already checked, and stream the word so that a failure names it. I also parse what `keyValueBool` returns for both states, since a feature writes with that function and reads its own output back.

On the supporting side, the file needs `<filesystem>` for the directory case, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use those types by name. I add no mixed-case spellings such as `Yes`, because the documented list does not settle them, and a test should not turn an accident of the parser into a promise.

@@ -2,8 +2,12 @@
 // numbered entries, some keys it knows, the rest kept where they stood.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/key_value_file.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,14 @@
         return true;
     });
     return known;
+}
+
+// What a feature writes back when it has read text and changed nothing.
+std::string rewritten(const std::string& text)
+{
+    std::vector<KeptLine> kept;
+    const auto known = readAll(text, kept);
+    return formatKeyValues(Heading, {known.begin(), known.end()}, kept);
 }
 
 }  // namespace
@@ -59,12 +71,39 @@
                   + "\n# my note on the first entry\nentry.1.name=login\nnewerKey=7\n\n"
                     "entry.2.name=ack\n# closing note\n");
     // Reading what was written and writing it again changes nothing.
-    std::vector<KeptLine> again;
-    const auto knownAgain = readAll(written, again);
-    EXPECT_EQ(formatKeyValues(Heading, {knownAgain.begin(), knownAgain.end()}, again), written);
+    EXPECT_EQ(rewritten(written), written);
     // An entry deleted since: its notes are not lost, they go to the end.
     EXPECT_EQ(formatKeyValues(Heading, {{"entry.2.name", "ack"}}, kept),
               Heading + "\nnewerKey=7\n\nentry.2.name=ack\n# my note on the first entry\n# closing note\n");
+}
+
+TEST(KeyValueFile, EntriesAreWrittenInTheOrderGivenWithTheirNotes)
+{
+    // Sorted as text, entry.10 would come before entry.2, so a feature that lists its entries by
+    // number depends on its own order being kept.
+    std::vector<KeptLine> kept;
+    readAll("# second\nentry.2.name=ack\n# tenth\nentry.10.name=login\n", kept);
+    std::vector<std::pair<std::string, std::string>> entries = {{"entry.2.name", "ack"},
+                                                                {"entry.10.name", "login"}};
+    EXPECT_EQ(formatKeyValues(Heading, entries, kept),
+              Heading + "\n# second\nentry.2.name=ack\n# tenth\nentry.10.name=login\n");
+    // A new entry put between them takes no note away from its neighbours.
+    entries.emplace(entries.begin() + 1, "entry.3.name", "halt");
+    EXPECT_EQ(formatKeyValues(Heading, entries, kept),
+              Heading
+                  + "\n# second\nentry.2.name=ack\nentry.3.name=halt\n"
+                    "# tenth\nentry.10.name=login\n");
+}
+
+TEST(KeyValueFile, AFileTypedByHandLosesNoLine)
+{
+    // No heading, an entry switched off with '#', a line without "=", an unknown key with blanks
+    // around its "=", and no line end after the last entry.
+    EXPECT_EQ(rewritten("#entry.1.name=off\nloose words\nentry.2.name=ack\n"
+                        "newerKey = 7\nentry.3.name=halt"),
+              Heading
+                  + "\n#entry.1.name=off\nloose words\nentry.2.name=ack\n"
+                    "newerKey = 7\nentry.3.name=halt\n");
 }
 
 TEST(KeyValueFile, AFileIsReadWholeOrNotAtAll)
@@ -88,14 +127,35 @@
     EXPECT_TRUE(tooLong.text.empty());
     ASSERT_TRUE(saveKeyValueFile(path, "entry.1.name=y\n"));
     EXPECT_EQ(loadKeyValueFile(path, 16).text, "entry.1.name=y\n");
+    // A file of exactly the limit still fits; one byte over it does not.
+    ASSERT_TRUE(saveKeyValueFile(path, "entry.1.name=xy\n"));  // 16 bytes
+    KeyValueLoad full = loadKeyValueFile(path, 16);
+    EXPECT_TRUE(full.found && full.io);
+    EXPECT_EQ(full.text, "entry.1.name=xy\n");
+    KeyValueLoad oneOver = loadKeyValueFile(path, 15);
+    EXPECT_TRUE(oneOver.found);
+    EXPECT_FALSE(oneOver.io);
+    // A directory under the name is not "no file yet", and a save does not replace it.
+    const std::string taken = dir.path() + "/CfgTaken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    KeyValueLoad directory = loadKeyValueFile(taken, 16);
+    EXPECT_TRUE(directory.found);
+    EXPECT_FALSE(directory.io);
+    EXPECT_FALSE(saveKeyValueFile(taken, "entry.1.name=y\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(KeyValueFile, ValuesAsTheFilesWriteThem)
 {
     // Booleans accept words such as "on" and digits such as "0". Integers take a sign but refuse a
     // unit suffix or an empty value.
-    EXPECT_EQ(parseKeyValueBool("on"), true);
-    EXPECT_EQ(parseKeyValueBool("0"), false);
+    for (const char* word : {"1", "true", "yes", "on"})
+        EXPECT_EQ(parseKeyValueBool(word), true) << word;
+    for (const char* word : {"0", "false", "no", "off"})
+        EXPECT_EQ(parseKeyValueBool(word), false) << word;
+    // What a feature writes for a boolean is read back as the same one.
+    EXPECT_EQ(parseKeyValueBool(keyValueBool(true)), true);
+    EXPECT_EQ(parseKeyValueBool(keyValueBool(false)), false);
     EXPECT_EQ(parseKeyValueBool("maybe"), std::nullopt);
     EXPECT_EQ(parseKeyValueInt("-20"), -20);
     EXPECT_EQ(parseKeyValueInt("20ms"), std::nullopt);
